While RepareerBestand1Click repairs a table, the main window's status bar shows an unlabelled bar behind the fixed caption "Voortgang: ". The texts that the operation reports are dropped, and no percentage appears, so a user cannot tell what a long repair is doing or how far it is. Show the reported text behind the caption and the percentage on the bar when the total is known. The percentage must also be right for totals beyond the int range. A long text must not widen the window, and when the operation finishes, the status bar returns to its idle look.

TStatusBarProgress is installed by RepareerBestand1Click for the duration of a repair. It receives everything that the progress interface offers: a text and a total at the start, then a position, a total and a text with each step. Today both overrides leave the QString parameter unnamed, so the text is discarded. The user sees the fixed caption "Voortgang: " and a bar whose own text is switched off in the TMainForm constructor. For a table with many records, that is little to go by.

The information is already delivered, so nothing has to change in the maker or the interaction service. The status bar also has the right widget, m_progressLabel, which never changes after construction. I pass that label to TStatusBarProgress along with the bar and let it write the text behind the caption. A second label would also work, but it would take room from the bar permanently and leave an empty widget between runs.

For the percentage, I use the text that QProgressBar draws itself. The constructor keeps it off, because an idle bar reading 0% only raises questions. OnProgressStart switches it on and OnProgressFinish switches it off. With a total of 0 the range is 0 to 0, and Qt then shows a busy bar without a percentage, so the unknown total needs no branch of its own.

Showing a number makes one existing simplification matter. OnProgressStep clamps total and position to INT_MAX separately. With a total of 3000000000 and a position of 1500000000, the present lines give a range up to 2147483647 and a value of 1500000000, which would read as 69%. From position 2147483647 onward, the bar is already full. A bar that is somewhat off is tolerable, but a printed percentage that is wrong is not.

I therefore divide both numbers by the same unit, total / INT_MAX + 1. For 3000000000 the unit is 2, so the range becomes 1500000000 and the value 750000000, which is 50%. For a total of 5000 the unit is 1, so position 1250 gives the same range and value as now and reads 25%. Since start and step need the same calculation, it goes into one private helper, and the start simply calls it with position 0. The range is still set with every step, so a total that changes on the way is followed as before.

The label needs more care than a plain setText. A QLabel's minimum width follows its text, and through the status bar's layout that could push the whole main window wider when a text holds a long path. I limit the caption and text together to a third of the window's width and shorten anything longer with fontMetrics().elidedText. I choose Qt::ElideMiddle because the end of such a text is probably a file name or a count, which is worth keeping. The complete text goes into the tooltip. If the window is made narrower during a run, the label adapts at the next step that carries a text.

Two details concern the content of the text. QLabel guesses the format by default, so a text that happens to look like markup would be rendered as rich text. I set the label to Qt::PlainText in the constructor. A text with line breaks would make the status bar taller, so simplified() puts it on one line before it is measured.

The interface says that an empty text in ProgressStep keeps the text shown. OnProgressStep therefore updates the label only for a text that is not empty; otherwise a job that names itself once at the start would lose its name at the first step. At the start an empty text is different: it means that there is nothing to name, and the label shows the caption alone.

The caption is now needed in three places, the constructor, the text shown during an operation and the return to the idle state, so it becomes a constant beside kDictionaryFile. OnProgressFinish goes through the same text helper with an empty string, which restores the caption unshortened and clears the tooltip. It still puts the bar back to 0 to 100 with value 0. Starts nest in the interaction service, and only the outermost start and the matching finish change the display, so an inner start does not reset the label halfway.

Lifetime follows the existing pattern. The bar is held in a QPointer because it can be destroyed while the progress object still exists, and the step delivers waiting events through processEvents, which makes that a real possibility. The label gets the same treatment, and each helper tests its own widget before using it. The processEvents call stays after the updates, so both the new text and the new position are painted at that moment. A text given at the start becomes visible with the first step, just as the bar's first state does.

The constructor of TStatusBarProgress gains a parameter, but the class sits in the anonymous namespace, so RepareerBestand1Click is the place to adapt. The function keeps its signature, and the tests that call it directly need no change. Messages and questions still go to the inner service, because SetInner and the scope guard are left as they are.

A test should run a repair on a table with some records and inspect the label and the bar while it runs, for instance from a timer that fires during processEvents. It should find text visible on the bar and a label that begins with "Voortgang: ", given a window wide enough not to shorten the caption. After the repair, it should find the label back at exactly "Voortgang: ", an empty tooltip, isTextVisible() false and the bar at 0 in a range of 0 to 100. I still have to check which texts RepairTable reports, so the test should take its expected wording from there.

@@ -53,6 +53,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -72,6 +73,8 @@
 namespace {
 
 const QString kDictionaryFile = u"DBFS.DBF"_s;
+// Stands alone before the idle progress bar; during an operation its text follows.
+const QString kProgressCaption = u"Voortgang: "_s;
 
 // An empty directory is refused before a path is built from it, and the name has to be a file: a
 // folder called DBFS.DBF does not count.
@@ -89,12 +92,14 @@
     return directory + u'/';
 }
 
-// The progress of a table operation on the main window's progress bar: the
-// messages and questions go on to the service that was installed.
+// The progress of a table operation on the main window's status bar, its text
+// on the label and its position on the bar: the messages and questions go on
+// to the service that was installed.
 class TStatusBarProgress : public TInteraction {
 public:
-    TStatusBarProgress(QProgressBar *bar, std::unique_ptr<TInteraction> &&inner)
+    TStatusBarProgress(QProgressBar *bar, QLabel *label, std::unique_ptr<TInteraction> &&inner)
         : m_bar(bar)
+        , m_label(label)
         , m_inner(std::move(inner))
     {
     }
@@ -118,24 +123,20 @@
     int AskChoice(const TChoiceRequest &request) override { return Inner().AskChoice(request); }
 
 protected:
-    void OnProgressStart(const QString &, qint64 total) override
+    void OnProgressStart(const QString &text, qint64 total) override
     {
-        if (m_bar) {
-            // The bar counts in int and the operation in qint64, so a total of 3000000000 is cut
-            // to 2147483647. A total of 0 gives the range 0 to 0, which Qt shows as a busy bar
-            // without a percentage.
-            m_bar->setRange(0, int(std::clamp<qint64>(total, 0, INT_MAX)));
-            m_bar->setValue(0);
-        }
-    }
-    void OnProgressStep(qint64 position, qint64 total, const QString &) override
+        if (m_bar)
+            m_bar->setTextVisible(true);
+        ShowText(text);
+        ShowPosition(0, total);
+    }
+    void OnProgressStep(qint64 position, qint64 total, const QString &text) override
     {
-        if (m_bar) {
-            // The range is set again with every step, so a total that changes on the way is
-            // followed.
-            m_bar->setRange(0, int(std::clamp<qint64>(total, 0, INT_MAX)));
-            m_bar->setValue(int(std::clamp<qint64>(position, 0, INT_MAX)));
-        }
+        // A step without a text keeps the text shown.
+        if (!text.isEmpty())
+            ShowText(text);
+        // The range is set again with every step, so a total that changes on the way is followed.
+        ShowPosition(position, total);
         // The operation keeps the event loop waiting; without this call the bar would not be
         // repainted until the end. Other waiting events are delivered here too, so their handlers
         // run in the middle of the operation.
@@ -143,22 +144,54 @@
     }
     void OnProgressFinish() override
     {
+        ShowText(QString());
         if (m_bar) {
             // Back to the empty bar the constructor made, which also ends a busy bar left by the
             // range 0 to 0.
+            m_bar->setTextVisible(false);
             m_bar->setRange(0, 100);
             m_bar->setValue(0);
         }
     }
 
 private:
+    // The caption with the text behind it; an empty text leaves the caption alone.
+    void ShowText(const QString &text)
+    {
+        if (!m_label)
+            return;
+        m_label->setToolTip(text);
+        if (text.isEmpty()) {
+            m_label->setText(kProgressCaption);
+            return;
+        }
+        // A label is never narrower than its text, so a long path would widen the main window. It
+        // is shortened to a third of the window; the tooltip keeps the whole text.
+        const int widest = m_label->window()->width() / 3;
+        m_label->setText(m_label->fontMetrics().elidedText(
+            kProgressCaption + text.simplified(), Qt::ElideMiddle, widest));
+    }
+    // The bar counts in int and the operation in qint64, so both numbers are divided by the same
+    // unit to keep the percentage right: a total of 3000000000 is counted in twos. A total of 0
+    // gives the range 0 to 0, which Qt shows as a busy bar without a percentage.
+    void ShowPosition(qint64 position, qint64 total)
+    {
+        if (!m_bar)
+            return;
+        const qint64 whole = std::max<qint64>(total, 0);
+        const qint64 unit = whole / INT_MAX + 1;
+        m_bar->setRange(0, int(whole / unit));
+        m_bar->setValue(int(std::clamp<qint64>(position / unit, 0, INT_MAX)));
+    }
     TInteraction &Inner() const
     {
         // The default service when none was installed before.
         return m_inner ? *m_inner : m_fallback;
     }
-    // Becomes null when the bar is destroyed before this object, hence the test before each use.
+    // Each becomes null when its widget is destroyed before this object, hence the test before
+    // each use.
     QPointer<QProgressBar> m_bar;
+    QPointer<QLabel> m_label;
     std::unique_ptr<TInteraction> m_inner;
     // Mutable because the const Inner() hands it out as a service that can be changed.
     mutable TBackgroundInteraction m_fallback;
@@ -172,8 +205,11 @@
     m_mdi = new QMdiArea(this);
     setCentralWidget(m_mdi);
     setAcceptDrops(true);
-    m_progressLabel = new QLabel(u"Voortgang: "_s, this);
+    m_progressLabel = new QLabel(kProgressCaption, this);
+    // The texts of an operation are shown as they are, never read as markup.
+    m_progressLabel->setTextFormat(Qt::PlainText);
     m_progress = new QProgressBar(this);
+    // The percentage shows only while an operation reports its progress here.
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -689,8 +725,8 @@
     QString target;
     if (!ChooseRepairFiles || !ChooseRepairFiles(source, target))
         return;
-    // The copy's progress on the status bar, its messages as always.
-    auto progress = std::make_unique<TStatusBarProgress>(m_progress, nullptr);
+    // The copy's progress and its texts on the status bar, its messages as always.
+    auto progress = std::make_unique<TStatusBarProgress>(m_progress, m_progressLabel, nullptr);
     // Ownership moves to SetInteraction on the next line; this plain pointer stays usable as long
     // as the object is installed.
     TStatusBarProgress *shown = progress.get();
